The sheets for a transfer task identify the file by its name alone, or by its name and size. Many torrents contain files called something like "01.mkv", so a user about to act on, delete or re-download one cannot tell which resource it belongs to. Please show the resource's name in the action sheet, the delete dialog and the re-download question, on a secondary line starting with "所属资源：". Omit that line when the resource name is blank or merely repeats the file name, with or without its extension. Existing lines should keep their text and relative order.

The sheets introduce a task by its file. In buildTaskActionSheet the name label goes into the column and the next thing considered is the source summary, so nothing says where the file comes from. addFileHeading, which heads the questions about a file, adds a name and then a size and stops there. TaskListEntry already carries resourceName next to fileName, so the fact is at hand and simply is not displayed. This matters most for the delete dialog, because its choices include deleteTorrentData, which probably reaches beyond the single file.

Take an entry with fileName "01.mkv" and resourceName "Ocean Documentary". At present the action sheet heads its rows with "01.mkv", and a question about the file shows "01.mkv" and the formatted size. Two series that both contain "01.mkv" give the same heading apart from the size. With the new line, both places also show "所属资源：Ocean Documentary", which settles which file is meant.

Showing resourceName unconditionally would be simpler, but it would often be noise. A torrent with one file is usually named after that file. For fileName "Harbor.Lights.2021.mkv" and resourceName "Harbor.Lights.2021", the sheet would print nearly the same long text twice. I therefore compare the trimmed resource name with QFileInfo's fileName() and completeBaseName(), and show nothing when either matches. completeBaseName() is the right call here because it removes only the last suffix and yields "Harbor.Lights.2021", while baseName() would stop at the first dot and yield "Harbor". Both calls I use work on the string alone, so the file does not have to exist on disk.

The order of the labels needs some care. In addFileHeading the size describes the file, not the resource. If the resource line stood between the name and the size, the size could be read as that of the whole resource. So I place the resource line after the size in that heading, and directly after the name in the action sheet, where the heading has no size. This is also why I prefer a small helper that adds only the resource line over one that builds the name and the resource together: the two places need it at different positions.

The helper takes the bottom margin as a parameter, since the action sheet leaves 4 pixels under its heading labels and addFileHeading leaves 2. The label uses bodySmall and onSurfaceVariant like the size label, so it reads as secondary information. It is built with makeWrappedLabel, which produces plain text. That suits a resource name, because such a name may come from outside the app. The label also gets an object name of its own, as the source summary does, so it can be looked up directly.

A blank resourceName, including one made only of spaces, becomes empty after trimming and adds no label, so the heading stays as it is now. The comparison is case-sensitive, so a resource that differs from the file only in letter case still gets its line, which is harmless. A file without a real extension, such as "Part.1", has the complete base name "Part", so a resource called "Part" is treated as a repeat. I accept that, because the hidden name is already the beginning of the visible one.

The builders keep their signatures, and the transfer page and the gallery tool call them exactly as before. What they will notice is one more label when the resource name adds something. The gallery's sample sheets may therefore become slightly taller, and if any stored reference pictures of them exist, that still has to be checked. The comment above addFileHeading has to mention the resource, and the comment at the top of the file can state the rule once for the sheets.

A test should build each of the three sheets with "01.mkv" and "Ocean Documentary" and expect the resource label with its full text. In a question about the file, it should also check that the label follows the size. Further cases should expect no such label for an empty name, a name made of spaces, a name equal to the file name, and the "Harbor.Lights.2021" pair. That last case guards against someone replacing completeBaseName() with baseName().

@@ -5,6 +5,9 @@
  * choiceRow. A tap only runs the callback the builder was given; closing the sheet is left to that
  * callback. TransferSheetHost::show therefore hands the content builder a close function first and
  * creates the overlay afterwards, with a shared holder linking the two.
+ *
+ * The heading of each sheet also names the resource the file belongs to, unless that name only
+ * repeats the file's own.
  */
 #include "app/downloads/ui/transfer_sheets.h"
 
@@ -17,6 +20,7 @@
 #include "app/shell/ui/placeholders.h"
 #include "app/shell/ui/tones.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -99,7 +103,30 @@
   return column;
 }
 
-// The file's name and size at the top of a question about it.
+// The resource's name when it tells more than the file's name does, else an empty text.
+QString distinctResourceName(const TaskListEntry &entry) {
+  const QString resource = entry.resourceName.trimmed();
+  // A torrent with one file is usually named after that file, with or without the extension. Only
+  // the last suffix counts as the extension: "Harbor.Lights.2021.mkv" repeats "Harbor.Lights.2021".
+  const QFileInfo file(entry.fileName);
+  if (resource == file.fileName() || resource == file.completeBaseName()) return {};
+  return resource;
+}
+
+// Adds the line that names the file's resource, or nothing when there is no name worth showing.
+// The bottom margin is the caller's, so that the line fits the labels around it.
+void addResourceName(QVBoxLayout *column, const TaskListEntry &entry, int bottomMargin, QWidget *panel) {
+  const QString resource = distinctResourceName(entry);
+  if (resource.isEmpty()) return;
+  QLabel *origin = makeWrappedLabel(
+      QStringLiteral("所属资源：") + resource, appTheme().text.bodySmall,
+      [](const AppTheme &t) { return t.colors.onSurfaceVariant; }, {}, panel);
+  origin->setObjectName(QStringLiteral("transfer_sheet_resource"));
+  origin->setContentsMargins(16, 0, 16, bottomMargin);
+  column->addWidget(origin);
+}
+
+// The file's name and size at the top of a question about it, then the resource it belongs to.
 void addFileHeading(QVBoxLayout *column, const TaskListEntry &entry, QWidget *panel) {
   const AppTheme &light = appTheme();
   QLabel *name = makeWrappedLabel(
@@ -112,6 +139,8 @@
       {}, panel);
   size->setContentsMargins(16, 0, 16, 2);
   column->addWidget(size);
+  // Below the size, not above it: the size is the file's and must not read as the resource's.
+  addResourceName(column, entry, 2, panel);
 }
 
 }  // namespace transfer_sheets_detail
@@ -129,6 +158,7 @@
       entry.fileName, titleStyle, [](const AppTheme &t) { return t.colors.onSurface; }, {}, panel);
   name->setContentsMargins(16, 0, 16, 4);
   column->addWidget(name);
+  transfer_sheets_detail::addResourceName(column, entry, 4, panel);
   // Three conditions must hold before the source summary appears: the task is downloading, it has
   // been submitted, and swarm figures were passed in. The last one also guards the dereference
   // below.
